A createlnk line can name the shortcut, its target and its arguments, but not the folder the program starts in or the file the icon comes from. The shortcut always gets the target's folder and the target's own icon, and further fields are silently dropped. Games whose launcher sits in a subfolder, or that ship a separate icon file, need both. Please accept a start folder and then an icon file as optional fields after the arguments, with relative names counted from the target's folder. An empty or omitted field keeps today's value; a name that does not exist is logged and also falls back to it.

CreateLnkCommand takes a createlnk line apart into fields and hands five texts to CreateShortcut in Pellaro.dll: shortcut, target, arguments, folder and icon. Only the first three come from the script. The folder is always FolderPart of the target, and the icon argument is simply target.c_str() a second time. The companion's entry already has a place for both values, so the limitation is entirely on this side of the call.

The handler reads fields[0], fields[1] and, when present, fields[2]. Anything after that is ignored without a word. ShortcutFields cuts at every comma and trims each piece, so a fourth and a fifth field already reach the handler in usable form. The feature therefore needs no change to the cutting, only a meaning for positions three and four, counted from zero.

I put the folder before the icon, because that is the order of the parameters in CreateShortcutProc, and a script author then has one order to remember. A script that wants only an icon leaves the folder field empty. An empty field in the middle of the line is kept, because ShortcutFields omits an empty field only after a comma at the very end. So empty can safely mean "use the default".

The defaults have to stay exactly what they are now: the target's folder as FolderPart returns it, and the target itself as the icon file. I fill both in first and let an optional field replace its default only once it proves usable. A line with two or three fields thus produces the same five texts for CreateShortcut as before, and no additional log line.

Take a line with the shortcut C:\Desk\Race.lnk, the target D:\Games\Race\race.exe, the arguments -full, then bin and race.ico. Under the present lines CreateShortcut receives D:\Games\Race\ as the folder and D:\Games\Race\race.exe as the icon; bin and race.ico are lost. Under the new lines it receives D:\Games\Race\bin and D:\Games\Race\race.ico, provided that both exist.

That example relies on relative names counting from the target's folder. The alternative is to pass them on as written, but then they would depend on the current directory of whichever process runs the script, which has nothing to do with the game. The target's folder is the one place an author naturally has in mind. It also joins cleanly, because FolderPart keeps the final backslash or colon and gives an empty text for a bare target name. In that last case the relative name simply stays as it is.

A name that begins with a backslash or has a colon as its second byte is used as written. This covers drive paths and network shares. Double-byte text needs some care elsewhere in path handling, but not here: the first byte of a text is never a trail byte, and a colon is below the range that trail bytes use in the ANSI double-byte code pages. HasRoot can therefore look at plain bytes without the lead-byte table.

The existence check matters most for scripts that already exist. Arguments may contain commas, and such a line is cut today as well. With the same shortcut and target followed by -size 800,600,windowed, the fields after the target are "-size 800", "600" and "windowed". Today the last two vanish. If I took them unchecked, the shortcut would start in D:\Games\Race\600 and take its icon from D:\Games\Race\windowed.

With the check, neither of those names exists in an ordinary game folder, so both fall back and the shortcut comes out as it does now. What changes for such a script is two additional log lines naming the fields that were not used. I think that is welcome, since the author learns that part of the arguments was cut off. If a surplus field happens to name something real, it does take effect; that is inherent in giving those positions a meaning.

I considered treating a missing folder or icon as a failed createlnk. That would turn lines that work today into failures, and a shortcut with the target's icon is far more useful than no shortcut at all. Falling back silently is the other extreme, and it would leave a typing mistake in the script unexplained. A log line together with the default sits between the two and follows the way this handler already reports its outcomes through LogF.

For the icon I use FileExists, which accepts a file and refuses a folder, so an icon field that names a folder is reported too. The platform header offers no counterpart for folders, so I add a small FolderExists based on GetFileAttributesA in the anonymous namespace. Both checks run before Pellaro.dll is loaded, where the folder is worked out today as well. If the library then cannot be loaded, its own message follows any fallback line.

All five texts go into one ShortcutRequest, built by one function, instead of two more locals with their conditions in the handler. The call and the two result messages then read from the same place, and the texts of those messages stay as they are. The request lives outside the guarded call, which matters because a fault inside Guarded skips the destructors of whatever ran there; only the pointers are taken inside.

Some limits remain. Because commas separate the fields, an icon number in the usual "file,number" form cannot be given; the number would be a sixth field, and fields after the icon are ignored. Environment variables in a folder or icon name are not expanded, but the script's own macros are already replaced before the handler receives its argument, so %WinDir% and %GamePath% work in both fields. A given folder is passed without adding a final backslash, which the library probably accepts as well as the default form; that still has to be checked against Pellaro.dll.

Tests should use a stand-in Pellaro.dll that records its five arguments. They should pin down a line with two fields and one with three, which must give the target's folder and the target as icon with no additional log line; relative and full names that exist; an empty folder followed by an icon; and a missing folder and a missing icon, each giving its default and exactly one log line. The line with -size 800,600,windowed belongs there too, as the guard for existing scripts.

@@ -2,11 +2,20 @@
 // installgame. They hand their work to the suite's companion components,
 // which this library only locates, loads and calls: the repair library
 // Ostrel.dll, the shortcut library Pellaro.dll and the installer Vantrel.exe.
+//
+// The line of createlnk: shortcut,target[,arguments[,folder[,icon]]]
+//   folder  where the shortcut starts its target; by default the target's
+//           own folder
+//   icon    the file the shortcut takes its icon from; by default the target
+// A relative folder or icon counts from the target's folder. An empty one
+// means the default; one that does not exist is logged and the default taken.
+// Fields after the icon are ignored.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/fault_guard_win32.h"
@@ -29,6 +38,8 @@
                                          DWORD, DWORD, DWORD, DWORD, const char* user, const char* password,
                                          DWORD backUpdate);
 using GetDllErrorProc = DWORD(__stdcall*)(char* text);
+// folder is where the shortcut starts its target, icon the file that its
+// icon is taken from.
 using CreateShortcutProc = DWORD(__stdcall*)(const char* shortcut, const char* target, const char* arguments,
                                              const char* folder, const char* icon);
 
@@ -41,6 +52,25 @@
 }
 
 bool LowByteTrue(DWORD result) { return (result & 0xFF) != 0; }
+
+// True when a folder, not a file, exists under the name.
+bool FolderExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when the name begins with a backslash (a share's included) or a
+// drive. Plain bytes will do: the first byte is no trail byte, and a colon
+// is none in any ANSI code page.
+bool HasRoot(std::string_view path) {
+    return (!path.empty() && path[0] == '\\') || (path.size() > 1 && path[1] == ':');
+}
+
+// The name itself when it has a root, else the name below the folder, which
+// is empty or ends in its backslash or colon.
+std::string NameBelow(const std::string& folder, const std::string& name) {
+    return HasRoot(name) ? name : folder + name;
+}
 
 // A text read from the settings container, overwritten before its memory
 // goes. Built in place from the reader's result, so no copy is left behind.
@@ -59,6 +89,52 @@
     SecretText password;
     uint8_t backUpdate;
 };
+
+// The positions of the fields in a createlnk line.
+enum ShortcutField : size_t { kShortcut, kTarget, kArguments, kFolder, kIcon };
+
+// A field's text; empty when the line ends before it.
+std::string FieldOrEmpty(const std::vector<std::string>& fields, ShortcutField field) {
+    return field < fields.size() ? fields[field] : std::string();
+}
+
+// What CreateShortcut is asked for, with the defaults filled in.
+struct ShortcutRequest {
+    std::string shortcut, target, arguments, folder, icon;
+};
+
+// Builds the request from the fields of a line, at least two of them. Older
+// scripts may have commas in their arguments, whose pieces then stand where
+// folder and icon do: only names that exist replace the defaults.
+ShortcutRequest MakeShortcutRequest(const ScriptRun& run, const std::vector<std::string>& fields) {
+    ShortcutRequest request;
+    request.shortcut = fields[kShortcut];
+    request.target = fields[kTarget];
+    request.arguments = FieldOrEmpty(fields, kArguments);
+
+    const std::string targetFolder = FolderPart(request.target, SystemLeadBytes());
+    request.folder = targetFolder;
+    request.icon = request.target;
+
+    const std::string folderField = FieldOrEmpty(fields, kFolder);
+    if (!folderField.empty()) {
+        std::string folder = NameBelow(targetFolder, folderField);
+        if (FolderExists(folder))
+            request.folder = std::move(folder);
+        else
+            run.LogF("起始文件夹 %s 不存在，改用目标所在的文件夹！", {folder});
+    }
+
+    const std::string iconField = FieldOrEmpty(fields, kIcon);
+    if (!iconField.empty()) {
+        std::string icon = NameBelow(targetFolder, iconField);
+        if (FileExists(icon))
+            request.icon = std::move(icon);
+        else
+            run.LogF("图标文件 %s 不存在，改用目标自身的图标！", {icon});
+    }
+    return request;
+}
 
 // Frees a companion library; its unload runs the library's own code, so a
 // fault there is caught too, and the module is then left as it is.
@@ -128,10 +204,7 @@
         run.LogF("创建快捷方式的语句格式不对 CreateLnk %s", {argument});
         return;
     }
-    const std::string& shortcut = fields[0];
-    const std::string& target = fields[1];
-    const std::string arguments = fields.size() > 2 ? fields[2] : std::string();
-    const std::string folder = FolderPart(target, SystemLeadBytes());
+    const ShortcutRequest request = MakeShortcutRequest(run, fields);
 
     // By its bare name only: the system's search order decides.
     Module library(LoadLibraryA("Pellaro.dll"));
@@ -144,14 +217,14 @@
     // A fault inside the library counts as a shortcut not created.
     DWORD created = 0;
     if (!Guarded([&] {
-            created = createShortcut(shortcut.c_str(), target.c_str(), arguments.c_str(), folder.c_str(),
-                                     target.c_str());
+            created = createShortcut(request.shortcut.c_str(), request.target.c_str(), request.arguments.c_str(),
+                                     request.folder.c_str(), request.icon.c_str());
         }))
         created = 0;
     if (LowByteTrue(created))
-        run.LogF("成功创建快捷方式:%s", {shortcut});
+        run.LogF("成功创建快捷方式:%s", {request.shortcut});
     else
-        run.LogF("创建快捷方式 %s 失败！", {shortcut});
+        run.LogF("创建快捷方式 %s 失败！", {request.shortcut});
     FreeGuarded(library);
 }
 
